When a sound file breaks part way through a whole decode, the error says only that it is damaged and gives libsndfile's reason. Have the message also say how many seconds decoded before the damage, so whoever repairs the file knows where to look.

Decode appends each block to result.samples until the stream gives no more frames, and then asks stream->failed() whether that was the end or damage. On damage it throws the file name, "is damaged" and errorText() in parentheses. The samples gathered so far are dropped, and with them the one fact that locates the fault: how far decoding got. Somebody with a long piece of music has to search all of it.

The position is already available, because result.samples.size() divided by channels is the number of good frames, and dividing that by result.frequency gives seconds. I prefer this to any length taken from the header, since a damaged file can announce a false one. I put the position after the closing parenthesis, so the present text stays intact as the start of the message and anything that matches on it still matches. std::to_string on a double would print six decimals, so I build seconds and milliseconds from integers, truncating instead of rounding.

Take a 44100 Hz stereo file that yields ten full blocks of 16384 frames and then fails. Today the message ends at the reason in parentheses. With the change, 163840 frames give 3 whole seconds and 31540 frames over, so the message goes on with " after 3.715 s of sound". One good block at 384000 Hz gives 42 milliseconds, which has to be padded to "0.042", otherwise it would read as 0.42.

A file damaged from its first frame has no position worth stating, so its message stays exactly as it is, and the damage check still comes before the "holds no audio" check. The frequency is a divisor here; OpenChecked probably rejects anything below 1, which I should confirm. Tests should pin down the unchanged beginning of the message, the zero padding, and the absence of a position when nothing decodes. The fuzz target calls Decode too, and it still gets a std::runtime_error for damage.

@@ -36,6 +36,19 @@
 // Counted in frames, not samples: a stereo block holds 32768 floats.
 constexpr std::size_t kBlockFrames = 16384;
 
+// Ends a damage message with the length of the good sound before the damage, so that the spot can be
+// found in an audio editor. Empty when no frame decoded.
+std::string DamagePosition(std::size_t goodFrames, int frequency) {
+    if (goodFrames == 0) {
+        return {};
+    }
+    const auto rate = static_cast<std::size_t>(frequency);
+    // Below 1000, so at most three digits; padded to three because they follow the decimal point.
+    const std::string millis = std::to_string(goodFrames % rate * 1000 / rate);
+    return " after " + std::to_string(goodFrames / rate) + "." + std::string(3 - millis.size(), '0') + millis +
+           " s of sound";
+}
+
 }  // namespace
 
 AudioDecoder::Result AudioDecoder::Decode(std::span<const std::uint8_t> bytes, const std::string& file) {
@@ -63,10 +76,11 @@
         result.samples.insert(result.samples.end(), block.begin(), block.begin() + static_cast<long>(count));
     }
     // Read gives 0 both at the end and on damage, so this tells them apart; samples decoded before
-    // the damage are dropped. It precedes the empty test so that a file damaged from the start is
-    // reported as damaged.
+    // the damage are dropped, and the message gives their length. It precedes the empty test so that
+    // a file damaged from the start is reported as damaged.
     if (stream->failed()) {
-        throw std::runtime_error(file + " is damaged (" + stream->errorText() + ")");
+        throw std::runtime_error(file + " is damaged (" + stream->errorText() + ")" +
+                                 DamagePosition(result.samples.size() / channels, result.frequency));
     }
     if (result.samples.empty()) {
         throw std::runtime_error(file + " holds no audio");
